The queue display form tests check whether a display can be saved only before a change is applied, and they never open a saved display again. A first queue or desk added to an empty list, a removed desk, a changed look and most call durations are not covered either, so a regression there would go unnoticed. Please cover those operations, check whether saving is possible after each change, and confirm that every saved display in the table reopens and saves to the same settings. Existing checks must stay as they are.

The table test builds a form from c.initial, compares form.canSave() with the expected value, applies c.change when there is one, saves, and compares the service config with the parsed c.saved. That is a good check of one opening followed by one save. It says nothing about the form between the change and the save, and nothing about what happens to the saved item afterwards.

The first gap matters because canSave() depends on what the operations do. The header defines it as both lists being non-empty, so a change can turn it from false to true. A Case has one canSave value, and the loop reads it before the change. A display stored without queues is therefore known to be unsavable when it opens, but no check says that it becomes savable once a queue is added. For the user, that moment decides whether an emptied display can be repaired.

I want the expectation after the change to be part of the table, because each row already describes one complete scenario. A separate test would have to repeat the read, change and save sequence. Making the new value mandatory would mean touching every existing row to repeat a value that does not move. So I add an optional last member, canSaveAfter, with an empty default initializer, and the loop falls back to c.canSave when it is empty. Existing rows compile as they are and gain the check after the change for free.

Take a display stored as one desk named "G" and an empty queues array. Under the present loop, such a row could state only that canSave() is false at opening, and then compare the saved text. With the new member, the row expects false at opening and true after setQueue adds a queue. The saved queues array then holds one entry with letter "A" and name "Accueil". The letter comes from startLetter(std::nullopt), which is the first free letter and so "A" when no queue exists.

The mirror row starts with one queue and an empty desks array, and adds a desk named "Guichet 1" through setDeskName. I pass the name literally instead of taking it from newDeskName(), because this row is about adding to an empty list and not about how names are proposed. Both rows pass true as their last value, since canSave is false at the start.

The second gap is reopening. A saved display is opened again later, so the form must understand its own output. After the existing comparison, the loop reads the saved item into a second form and checks that canSave(), queueCount() and deskCount() agree with the first form. It then saves the second form unchanged and compares the service config with the same c.saved text. This holds for rows with an empty list too: an empty queues array reads as no queues, and both forms then answer false.

I considered comparing the two PlaylistItem values whole, since the record has a defaulted equality operator. I prefer the service config, because that is what the table describes and what this form is responsible for. The identifier of a new module, for instance, is probably decided by the shared service module code, and a failure there should not show up as a failure of the queue form. I also leave the title out of the direct comparison between the two forms. The first form may hold it with padding while the saved text is trimmed, so only the saved config is a fair reference.

For the remaining rows I need a stored display whose values are all acceptable. The text of kOdd is deliberately wrong in several places: callSeconds is 25, theme is "DARK" and sound is a string. Starting from it would mix fallback behaviour with the change under test. The new constant kComplete holds the keys the form writes with accepted values, plus an extra key on a queue, on a desk and in the map itself. One row saves it untouched and expects the same text back, which shows that opening and saving has no side effect on a valid display.

The key order in those expected texts needs care. Json is nlohmann's ordered_json, whose objects compare as sequences of entries, so the position of a key counts. kComplete already contains the keys the form writes, which means a changed value stays in its place and I do not have to guess where a missing one would be appended. I put title last, so its position is the same whether it is replaced in place or written again at the end.

Starting from kComplete, one row sets the public fields directly, as a dialog would: theme becomes "light", sound and band become true, callSeconds goes from 30 to 60, and the title changes from "Appel" to "Suivant". Each stored value differs from its new one, so a field that save ignores makes the comparison fail. Another row calls removeDesk(0) and expects the remaining desk to keep its arrow and its floor. That catches both a wrong index and an entry rebuilt from known keys only.

Limits deserve a check in the releasing direction as well. The present test fills the form until it refuses more desks, and ends on deskCount() and deskName(19). On that same full form, removeQueue(3) takes away the letter "D", because the queues run from "A" to "H". A new queue may then take only "D", while queue 0 may take "A" or "D", since its own letter is never blocked by itself. Removing the desk at index 19 leaves one fewer than kMaxDesks, with "Guichet 19" now last, and makes canAddDesk() true again.

Call durations get a small test of their own, because rows in the big table would repeat a whole config for each number. It walks over QueueDisplayForm::kCallSeconds and expects each value to read back as itself, so a duration added to the list later is covered without touching the test. It then tries 0, -10, 12, 61, the string "30", true and null, and expects kDefaultCallSeconds for each. For example, a stored 45 reads as 45, while a stored 12 reads as 15 and not as the nearby 10. The header promises one duration of the list, and the 25 in kOdd already falls back to the default in the same way, so this follows from the present contract.

The helper in that test concatenates a std::string around the stored value and hands its c_str() to storedQueue, which takes a const char pointer. The string lives until the read is finished, so the pointer stays valid. This needs the string header, which I include explicitly instead of relying on another header to bring it in. A SCOPED_TRACE names the stored text in the second loop, because all failures there would otherwise show the same expected number.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the file and the one above the table test describe what the cases do, so both have to mention the check after the change and the reopening. What the tests pin down in the end is that the form's operations take effect, that saving becomes possible exactly when both lists have an entry, and that a saved display survives being opened and saved again.

@@ -1,5 +1,5 @@
 // The queue display's form: how a stored map reads, what its queue and desk operations change,
-// and the exact item a save gives.
+// the exact item a save gives, and how that item reads when the display is opened again.
 #include "models/modules/service_item.h"
 #include "models/queue/queue_display_form.h"
 #include "support/playlist_item_fixtures.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vp {
 namespace {
@@ -28,8 +29,14 @@
 const char *const kOdd =
     R"({"queues":[{"letter":"a","name":"Accueil","color":"red"},{"letter":"B","name":""}],"desks":[{"name":"Guichet 1","arrow":"n","floor":2},{"name":"Bureau"}],"callSeconds":25,"sound":"oui","band":0,"theme":"DARK","title":5,"custom":{"a":1}})";
 
-// Each case reads an item, checks canSave, applies its change, saves, and compares the service
-// config as parsed JSON.
+// Every key the form writes, each with a value it accepts. A queue, a desk and the map itself also
+// carry a key the form does not know.
+const char *const kComplete =
+    R"({"queues":[{"letter":"A","name":"Accueil"},{"letter":"B","name":"Mairie","color":"red"}],"desks":[{"name":"Guichet 1"},{"name":"Bureau","arrow":"n","floor":2}],"callSeconds":30,"theme":"dark","sound":false,"band":false,"custom":{"a":1},"title":"Appel"})";
+
+// Each case reads an item, checks canSave, applies its change, checks canSave again, saves, and
+// compares the service config as parsed JSON. The saved item is then opened again and saved
+// unchanged, which must give the same config.
 TEST(QueueDisplayForm, StoredMapReadThenSavedBack)
 {
     struct Case
@@ -39,6 +46,8 @@
         std::function<void(QueueDisplayForm &)> change;
         bool canSave;
         const char *saved;
+        // canSave once the change is applied; none when the change leaves it as it was.
+        std::optional<bool> canSaveAfter{};
     };
     // From kOdd each bad value falls back to its default, while extra entry keys and the custom
     // key survive. 20.7 seconds is saved as 20, a padded title trimmed, a blank title removed.
@@ -74,6 +83,37 @@
          {},
          false,
          R"({"queues":[{"letter":"A"}],"desks":[],"theme":"light","sound":true,"band":true,"callSeconds":15})"},
+        {"a first queue added where none is stored",
+         storedQueue(R"({"desks":[{"name":"G"}],"queues":[]})"),
+         [](QueueDisplayForm &f) {
+             f.setQueue(std::nullopt, f.startLetter(std::nullopt), u"Accueil"_s);
+         },
+         false,
+         R"({"desks":[{"name":"G"}],"queues":[{"letter":"A","name":"Accueil"}],"theme":"light","sound":true,"band":true,"callSeconds":15})",
+         true},
+        {"a first desk added where none is stored",
+         storedQueue(R"({"queues":[{"letter":"A"}],"desks":[]})"),
+         [](QueueDisplayForm &f) { f.setDeskName(std::nullopt, u"Guichet 1"_s); },
+         false,
+         R"({"queues":[{"letter":"A"}],"desks":[{"name":"Guichet 1"}],"theme":"light","sound":true,"band":true,"callSeconds":15})",
+         true},
+        {"a complete display saved as it was stored", storedQueue(kComplete), {}, true, kComplete},
+        {"look, call duration and title chosen in the form",
+         storedQueue(kComplete),
+         [](QueueDisplayForm &f) {
+             f.theme = u"light"_s;
+             f.sound = true;
+             f.band = true;
+             f.callSeconds = 60;
+             f.title = u"Suivant"_s;
+         },
+         true,
+         R"({"queues":[{"letter":"A","name":"Accueil"},{"letter":"B","name":"Mairie","color":"red"}],"desks":[{"name":"Guichet 1"},{"name":"Bureau","arrow":"n","floor":2}],"callSeconds":60,"theme":"light","sound":true,"band":true,"custom":{"a":1},"title":"Suivant"})"},
+        {"a removed desk leaves the other as it was stored",
+         storedQueue(kComplete),
+         [](QueueDisplayForm &f) { f.removeDesk(0); },
+         true,
+         R"({"queues":[{"letter":"A","name":"Accueil"},{"letter":"B","name":"Mairie","color":"red"}],"desks":[{"name":"Bureau","arrow":"n","floor":2}],"callSeconds":30,"theme":"dark","sound":false,"band":false,"custom":{"a":1},"title":"Appel"})"},
         {"an edited queue is exactly two keys; a renamed desk keeps its others; arrows",
          storedQueue(kOdd),
          [](QueueDisplayForm &f) {
@@ -99,8 +139,16 @@
         QueueDisplayForm form = QueueDisplayForm::read(c.initial);
         EXPECT_EQ(form.canSave(), c.canSave);
         if (c.change) c.change(form);
+        EXPECT_EQ(form.canSave(), c.canSaveAfter.value_or(c.canSave));
         const PlaylistItem item = form.save(test::dummyApiKeys(), 120, c.initial);
         EXPECT_EQ(ServiceItem::serviceConfig(item), Json::parse(c.saved));
+
+        const QueueDisplayForm reopened = QueueDisplayForm::read(item);
+        EXPECT_EQ(reopened.canSave(), form.canSave());
+        EXPECT_EQ(reopened.queueCount(), form.queueCount());
+        EXPECT_EQ(reopened.deskCount(), form.deskCount());
+        const PlaylistItem again = reopened.save(test::dummyApiKeys(), 120, item);
+        EXPECT_EQ(ServiceItem::serviceConfig(again), Json::parse(c.saved));
     }
 }
 
@@ -138,6 +186,34 @@
         fresh.setDeskName(std::nullopt, fresh.newDeskName());
     EXPECT_EQ(fresh.deskCount(), QueueDisplayForm::kMaxDesks);
     EXPECT_EQ(fresh.deskName(19), u"Guichet 20"_s);
+
+    // Removing queue "D" from the full form frees its letter; queue 0 may also keep its own "A".
+    fresh.removeQueue(3);
+    EXPECT_TRUE(fresh.canAddQueue());
+    EXPECT_EQ(fresh.freeLetters(std::nullopt), (QStringList{u"D"_s}));
+    EXPECT_EQ(fresh.freeLetters(0), (QStringList{u"A"_s, u"D"_s}));
+    EXPECT_EQ(fresh.startLetter(std::nullopt), u"D"_s);
+    // Without its twentieth desk the form takes one again.
+    fresh.removeDesk(19);
+    EXPECT_TRUE(fresh.canAddDesk());
+    EXPECT_EQ(fresh.deskCount(), QueueDisplayForm::kMaxDesks - 1);
+    EXPECT_EQ(fresh.deskName(18), u"Guichet 19"_s);
+}
+
+// A stored call duration reads as itself when the list has it, else as the default.
+TEST(QueueDisplayForm, CallDurationsInAndOutsideTheList)
+{
+    const auto secondsRead = [](const std::string &stored) {
+        const std::string config =
+            R"({"queues":[{"letter":"A"}],"desks":[{"name":"G"}],"callSeconds":)" + stored + "}";
+        return QueueDisplayForm::read(storedQueue(config.c_str())).callSeconds;
+    };
+    for (const int seconds : QueueDisplayForm::kCallSeconds)
+        EXPECT_EQ(secondsRead(std::to_string(seconds)), seconds);
+    for (const char *other : {"0", "-10", "12", "61", "\"30\"", "true", "null"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(secondsRead(other), QueueDisplayForm::kDefaultCallSeconds);
+    }
 }
 
 } // namespace
